Building a `CommandText` is cheap only for names made up entirely of low code points. A single en dash, typographic apostrophe or emoji in an otherwise ASCII name sends the whole folded name through the grapheme break iterator, and even a plain ASCII name pays for Unicode property lookups on its characters. The command matcher builds these objects from aliases and query text, so the cost should follow what a name really contains. Please limit the expensive work to the stretch that needs it. The compact text, character bounds, number flags and words must stay exactly as they are.

The constructor folds the name, then chooses between two ways of cutting it into characters. `simpleUnits` checks whether each UTF-16 unit of the folded text is below U+0300. If so, each unit is passed to `take` as a character of length 1. Otherwise the whole folded text goes to `forEachGrapheme`, which calls back through a `std::function` for each cluster. The choice is made once for the entire name, and that is the root of the problem.

"Add–row 2" with an en dash shows it. It folds to "add–row 2", which has nine units, and the unit at index 3 is U+2013. `simpleUnits` returns false, so all nine units go to the break iterator, although eight of them are ASCII. Inside `take`, ordinary characters are not free either. Every cluster costs a `u_getIntPropertyValue` call, and every one that is not a number costs a `u_hasBinaryProperty` call as well. The matcher constructs a `CommandText` from an alias when it scores one, so short names with one typographic character are worth treating well.

The fast path rests on a fact that can be used locally. No combining mark, joiner, prepended sign or surrogate lies below U+0300, so there is a grapheme boundary between any two neighbouring units that are both below that value. CR LF is the one exception, and it does no harm because CR and LF are both separators: cutting them apart only sets `inWord` to false twice. So the break iterator is needed only where a unit at or above U+0300 is involved.

I therefore compute one part of the folded text for the iterator, from the first such unit to the last, widened by one unit on each side. The neighbour before matters because a mark attaches to the character in front of it. The neighbour after matters because a prepended sign such as U+0600 takes the following character into its own cluster. Units outside this part go straight to `take`. For "add–row 2" the part is [2, 5), which is "d–r", and the other six units never reach the iterator.

I also considered sending each high unit with its neighbours to `forEachGrapheme` separately. That would skip more ASCII in a name with an emoji at both ends, but it could call the function several times for one name. Each call probably has to set up or reset a break iterator, so some names could become slower than they are now. A single part keeps the number of calls at one at most, which is also today's maximum. The price is that a name with high units at both ends gains nothing from the split, and I accept that.

Cutting the text before handing it over must not change the clusters. When the part does not begin at the start of the text, it begins with a unit below U+0300 whose predecessor is also below U+0300, so its start is a real boundary. The same holds at its end. The rules that look further back, for flags and emoji joiner sequences, stop at such a unit, so they see the same context as before. Surrogates are far above U+0300, so a pair always lies inside the part. The callback receives offsets relative to the part, so `mixed.start` has to be added before they reach `take`, which reads from the full folded text.

For the property lookups, I replace the two predicates with one `characterKind` that returns separator, letter or number. Below U+0080 the answer is known without ICU: the numbers are 0-9 and the letters are A-Z and a-z. Above that, the same two ICU properties decide. The numeric test has to come first, because Roman numerals are both alphabetic and numeric and are flagged as numbers today. A three-way result also fits `take` better, since it needs to know whether to store the character and which flag to store with it.

The last part of the cost is growth of the vectors. `compact_` is reserved to the folded length, while `bounds_` and `numbers_` grow as characters arrive. There can be at most one character per folded unit, so `bounds_` needs at most that many entries plus its initial 0, and `numbers_` at most that many. Reserving both can leave a little unused capacity when a name has separators, which is negligible for command names.

With these values, "Add–row 2" still gives the compact text "addrow2", with words starting at 0, 3 and 6 and having lengths 3, 3 and 1. A keycap shows the left neighbour at work. In "1⃣ go", a digit followed by U+20E3, the part is [0, 3). The digit and the enclosing mark form one number character two units long, the space separates, and "go" is taken directly. The bounds are 0, 2, 3 and 4 under both the present and the new code.

The boundaries of the part need checking too. For an empty or purely low text, `mixedPart` returns an empty range at the end of the text, so the first loop covers everything and the iterator is not called. If the first or last unit is high, the widening is clamped to the text. If all the text is high, the part is the whole name and the work is the same as now.

Tests should pin down results, not speed. Useful inputs are an en dash between ASCII words, the keycap, an emoji at the start and at the end, and U+0600 followed by "7", where the digit must stay inside the separator cluster and open no word. A Roman numeral should still be flagged as a number. Comparing `compact()`, the offsets, `isNumber` and `words()` for each would catch a wrong shift or a missing neighbour.

@@ -3,6 +3,7 @@
  * once over the folded text and fills the compact string, the character bounds, the number flags
  * and the words together, so they stay in step; the other methods only read them. bounds_ begins
  * with 0 and gains one end per character, so it is one longer than the number of characters.
+ * Only the part of the text that can hold characters of several units goes to the break iterator.
  */
 #include "Velmora/pickers/CommandText.h"
 
@@ -25,20 +26,44 @@
   return high;
 }
 
-bool letterCharacter(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
-}
-bool numberCharacter(char32_t c) {
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+// A code point that is both alphabetic and numeric (a Roman numeral) is a number.
+enum class CharacterKind { Separator, Letter, Number };
+
+CharacterKind characterKind(char32_t c) {
+  // ASCII needs no property lookup.
+  if (c < 0x80) {
+    if (c >= U'0' && c <= U'9') return CharacterKind::Number;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter ? CharacterKind::Letter : CharacterKind::Separator;
+  }
+  const UChar32 point = static_cast<UChar32>(c);
+  if (u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE) != U_NT_NONE) return CharacterKind::Number;
+  return u_hasBinaryProperty(point, UCHAR_ALPHABETIC) ? CharacterKind::Letter : CharacterKind::Separator;
 }
 
-// Below U+0300 every UTF-16 unit is a character of its own (no combining
-// marks, no surrogates; CR LF only separates words anyway), so the common
-// ASCII and Latin-1 names skip the break iterator.
-bool simpleUnits(QStringView text) {
-  for (const QChar c : text)
-    if (c.unicode() >= 0x300) return false;
-  return true;
+// Two neighbouring UTF-16 units below U+0300 always belong to different
+// characters (no combining marks, joiners or surrogates there; CR LF only
+// separates words anyway).
+bool simpleUnit(QChar c) {
+  return c.unicode() < 0x300;
+}
+
+// The part of a text that the break iterator has to cut, as [start, end).
+struct MixedPart {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Reaches from the first unit that is not simple to the last, and one unit
+// further on each side: a mark joins the character before it, a prepended sign
+// the one after it. Empty, at the end of the text, when every unit is simple.
+MixedPart mixedPart(QStringView text) {
+  qsizetype first = 0;
+  while (first < text.size() && simpleUnit(text[first])) ++first;
+  if (first == text.size()) return {first, first};
+  qsizetype end = text.size();
+  while (simpleUnit(text[end - 1])) --end;
+  return {std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(end + 1, text.size())};
 }
 
 } // namespace
@@ -46,12 +71,14 @@
 CommandText::CommandText(QStringView text) {
   const QString folded = foldedForSearch(text);
   compact_.reserve(folded.size());
+  // At most one character per folded unit.
+  bounds_.reserve(static_cast<std::size_t>(folded.size()) + 1);
+  numbers_.reserve(static_cast<std::size_t>(folded.size()));
   bool inWord = false;
   const auto take = [&](qsizetype start, qsizetype length) {
     const QStringView cluster = QStringView(folded).mid(start, length);
-    const char32_t c = firstCodePoint(cluster);
-    const bool number = numberCharacter(c);
-    if (!number && !letterCharacter(c)) {
+    const CharacterKind kind = characterKind(firstCodePoint(cluster));
+    if (kind == CharacterKind::Separator) {
       // A separator is not stored; it only makes the next letter or number open a new word.
       // "Add-row 2" becomes "addrow2" with words at 0, 3 and 6, of lengths 3, 3 and 1.
       inWord = false;
@@ -64,16 +91,18 @@
     ++words_.back().length;
     compact_.append(cluster);
     bounds_.push_back(compact_.size());
-    numbers_.push_back(number);
+    numbers_.push_back(kind == CharacterKind::Number);
   };
-  if (simpleUnits(folded)) {
-    for (qsizetype i = 0; i < folded.size(); ++i) take(i, 1);
-  } else {
-    forEachGrapheme(folded, [&](qsizetype start, qsizetype length) {
-      take(start, length);
+  const MixedPart mixed = mixedPart(folded);
+  for (qsizetype i = 0; i < mixed.start; ++i) take(i, 1);
+  if (mixed.start < mixed.end) {
+    const QStringView part = QStringView(folded).mid(mixed.start, mixed.end - mixed.start);
+    forEachGrapheme(part, [&](qsizetype start, qsizetype length) {
+      take(mixed.start + start, length);
       return true;
     });
   }
+  for (qsizetype i = mixed.end; i < folded.size(); ++i) take(i, 1);
 }
 
 QStringList CommandText::wordTexts() const {
